The info command writes its JSON description and its readable report from one long function. Every comma, quoted name and bracket of the JSON is typed by hand inside string pieces, and RunInfo inserts the commas between files by counting back from the last newline. One slip when a field is added gives scripts a result they cannot parse.

Please restructure this so that the two forms can be changed independently, the figures they share are worked out in one place, and JSON punctuation is no longer each field's concern. The output of both forms must stay byte for byte the same.

Describe takes a json flag and does three jobs. It derives figures such as seconds, blocks and kbits from the FileFacts, it builds a JSON object when the flag is set, and otherwise it falls through to the readable report. The JSON branch returns from the middle of the function, so everything below it belongs only to the text form, although nothing in the signature says so.

The fragile part is how the JSON is put together. Nearly every field is a literal such as ", \"channels\": ", which carries the separator, the escaped quotes and the colon along with the name. The first field opens the brace instead of starting with a comma, the markers and INFO loops decide about the comma by testing the index, and "], \"info\": {" closes one container while it opens the next. A forgotten comma still compiles, and only a parser on the other end notices.

RunInfo adds a second dependency. It appends each description to one string and, before every object but the first, inserts a comma at all.size() - 1. That is correct only because each JSON object ends in exactly one newline, which is why comments in both functions have to explain the agreement. If the object's ending changed, the comma would land in the wrong place.

I want the punctuation to live in one place, so I introduce a small JsonObject class. Its Json member places ", " before every member but the first, quotes the name through JsonString, and appends ": " and a finished value. Text, Count and Flag cover strings, whole numbers and booleans by turning the value into JSON and handing it to Json. Str puts the braces around the result.

Decimals go through Json together with the existing Number function, because each field has its own number of decimals: three for seconds, two for percent_of_pcm, one for kbit_per_s and six for the marker times. I considered a single overloaded Add instead of distinct names. With overloads, a string literal converts to bool more readily than to std::string, and a 16-bit channel count could be ambiguous between a number and a flag. Distinct names avoid both traps.

A general JSON value tree would also work, but it is more than this needs. The output is one flat object with an array of markers and one nested object for the INFO fields. The exact spacing and the number of decimals must also be preserved, and a tree would need extra formatting rules for that. Building strings directly keeps both under control.

The derived figures move into a Figures struct that Derive fills. DescribeJson and DescribeText both call it, so the mid/side rule for stereo files and the upward rounding of the block counts exist once. Keeping two copies would be shorter at first, but the two forms could then disagree about the same file. The formulas themselves do not change, including the results of 0 for a zero divisor in blocks and syncBlocks, and for empty audio in the percentage and the bit rate.

For an example I take a 16-bit stereo file at 44100 Hz with 88200 frames, a block align of 4, 512 frames per block and 25 blocks per seek point. The present lines give 2 seconds, 352800 bytes of PCM, (88200 + 511) / 512 = 173 blocks and (173 + 24) / 25 = 7 sync blocks. Derive gives the same values, so the JSON still says "seconds": 2.000, "blocks": 173 and "sync_blocks": 7, and the text still says 173 of 512 frames.

The order of the members is part of the output, so DescribeJson adds them in the present order, from file to loops. The markers and the INFO object are built beforehand as strings, but they enter the outer object at their old position between md5 and acid. Inside a marker the order also stays id, name, start_frame, start_seconds, region, length_frames and length_seconds.

The empty cases need a look, because the index tests handle them implicitly today. Without markers the present code writes "markers": [], and Join over an empty vector also leaves nothing between the brackets. Without INFO fields the present result is "info": {}, and a JsonObject without members returns exactly {}. A missing digest and missing loop records stay the bare word null, which is why they go through Json and not through Text.

If a file held the same INFO id twice, the present loop would write both members, one after the other. The new loop does the same. Merging them or turning the object into an array would be a change of format, and scripts may read this output, so I leave that alone.

With the separators handled elsewhere, DescribeJson no longer needs to end in a newline. RunInfo first collects the descriptions that are not empty, still in input order, and then joins them with ",\n" for JSON or with nothing for text. For two objects A and B, the present code goes from "[\nA\n" to "[\nA,\n" and ends with "[\nA,\nB\n]\n". The join yields that same string directly. The one special case is a run in which every input fails: today that prints "[\n]\n", so the closing piece is "]\n" when nothing was described and "\n]\n" otherwise.

The collected strings are moved out of their slots, since texts is not used after that point, and I include <utility> for std::move. This happens after RunPerInput has returned, so no job can still be writing to a slot. The program's main function calls RunInfo with the options and takes its exit code; the signature stays as it is and code is still returned as before.

A test should pin down whole output strings rather than fragments, because the promise is that not a byte changes. Useful cases are one file without markers or INFO fields, one with two markers of which one is a region, a marker name that contains a double quote, and a file without a digest. At the level of RunInfo, the JSON array should be compared for no described file, for one, and for two with a failing input between them. The last case checks that a skipped slot leaves no stray comma. The text report deserves one full comparison as well, since its figures now come from Derive.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qlatool {
@@ -58,87 +59,136 @@
   return text;
 }
 
-std::string Describe(const std::string& path, const FileFacts& f, bool json) {
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// One JSON object on a single line, built member by member in the order of the calls. It places
+// the commas and quotes the names, so that no caller has to.
+class JsonObject {
+ public:
+  // value is finished JSON: a number, null, an array or another object.
+  void Json(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": " + value;
+  }
+  void Text(const std::string& name, const std::string& value) { Json(name, JsonString(value)); }
+  void Count(const std::string& name, uint64_t value) { Json(name, std::to_string(value)); }
+  void Flag(const std::string& name, bool value) { Json(name, value ? "true" : "false"); }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// What the JSON and the text description both derive from the facts.
+struct Figures {
+  double seconds = 0;
+  double pcmBytes = 0;
+  double percent = 0;  // file size as a share of pcmBytes
+  double kbits = 0;    // per second
+  uint64_t blocks = 0;
+  uint64_t syncBlocks = 0;
+  bool midSide = false;
+  bool lpc = false;
+};
+
+Figures Derive(const FileFacts& f) {
   const qla::QlaCodecHeader& codec = f.container.codec;
-  double seconds = static_cast<double>(f.frames) / f.format.nSamplesPerSec;
-  double pcm = static_cast<double>(f.frames) * f.format.nBlockAlign;
+  Figures n;
+  n.seconds = static_cast<double>(f.frames) / f.format.nSamplesPerSec;
+  n.pcmBytes = static_cast<double>(f.frames) * f.format.nBlockAlign;
   // Both counts round up. For example, 100000 frames in blocks of 4096 give 25 blocks, and one
   // seek point per 8 blocks gives 4 sync blocks. A zero divisor gives 0.
-  uint64_t blocks = codec.framesPerBlock ? (f.frames + codec.framesPerBlock - 1) / codec.framesPerBlock : 0;
-  uint64_t syncBlocks = codec.blocksPerSeekPoint ? (blocks + codec.blocksPerSeekPoint - 1) / codec.blocksPerSeekPoint
-                                                 : 0;
+  n.blocks = codec.framesPerBlock ? (f.frames + codec.framesPerBlock - 1) / codec.framesPerBlock : 0;
+  n.syncBlocks = codec.blocksPerSeekPoint ? (n.blocks + codec.blocksPerSeekPoint - 1) / codec.blocksPerSeekPoint : 0;
   // The mid/side flag is reported only for stereo files.
-  bool midSide = (codec.codecFlags & qla::kFlagMidSide) && f.format.nChannels == 2;
-  bool lpc = (codec.codecFlags & qla::kFlagLpc) != 0;
+  n.midSide = (codec.codecFlags & qla::kFlagMidSide) && f.format.nChannels == 2;
+  n.lpc = (codec.codecFlags & qla::kFlagLpc) != 0;
   // The percentage uses the whole file size, while the bit rate uses only the audio data bytes.
-  double percent = pcm > 0 ? 100.0 * f.fileSize / pcm : 0;
-  double kbits = seconds > 0 ? f.container.dataSize * 8.0 / seconds / 1000.0 : 0;
+  n.percent = n.pcmBytes > 0 ? 100.0 * f.fileSize / n.pcmBytes : 0;
+  n.kbits = n.seconds > 0 ? f.container.dataSize * 8.0 / n.seconds / 1000.0 : 0;
+  return n;
+}
+
+// One JSON object on one line, without a newline at its end.
+std::string DescribeJson(const std::string& path, const FileFacts& f) {
+  const qla::QlaCodecHeader& codec = f.container.codec;
+  const Figures n = Derive(f);
+  const double rate = f.format.nSamplesPerSec;
+  std::vector<std::string> markers;
+  for (const MarkerFacts& m : f.metadata.markers) {
+    JsonObject marker;
+    marker.Count("id", m.id);
+    marker.Text("name", m.name);
+    marker.Count("start_frame", m.startFrame);
+    marker.Json("start_seconds", Number(m.startFrame / rate, 6));
+    marker.Flag("region", m.region);
+    marker.Count("length_frames", m.lengthFrames);
+    marker.Json("length_seconds", Number(m.lengthFrames / rate, 6));
+    markers.push_back(marker.Str());
+  }
+  JsonObject info;
+  for (const auto& field : f.metadata.info) info.Text(field.first, field.second);
+
+  JsonObject o;
+  o.Text("file", path);
+  o.Count("channels", f.format.nChannels);
+  o.Count("sample_rate", f.format.nSamplesPerSec);
+  o.Count("bits", f.format.wBitsPerSample);
+  o.Count("frames", f.frames);
+  o.Json("seconds", Number(n.seconds, 3));
+  o.Count("file_bytes", f.fileSize);
+  o.Json("pcm_bytes", Number(n.pcmBytes, 0));
+  o.Json("percent_of_pcm", Number(n.percent, 2));
+  o.Json("kbit_per_s", Number(n.kbits, 1));
+  o.Count("codec_flags", codec.codecFlags);
+  o.Flag("mid_side", n.midSide);
+  o.Flag("lpc", n.lpc);
+  o.Count("frames_per_block", codec.framesPerBlock);
+  o.Count("blocks_per_seek_point", codec.blocksPerSeekPoint);
+  o.Count("blocks", n.blocks);
+  o.Count("sync_blocks", n.syncBlocks);
+  o.Flag("seek_table", f.container.hasSeekTable);
+  o.Count("seek_entries", f.container.seekTableEntries);
+  o.Count("data_bytes", f.container.dataSize);
+  o.Json("md5", f.hasDigest ? JsonString(cv::Md5::ToHex(f.digest)) : std::string("null"));
+  o.Json("markers", "[" + Join(markers, ", ") + "]");
+  o.Json("info", info.Str());
+  o.Flag("acid", f.metadata.hasAcid);
+  o.Json("loops", f.metadata.hasStrc ? std::to_string(f.metadata.loopCount) : std::string("null"));
+  return o.Str();
+}
+
+// The report for people: the path, then one labelled line per topic.
+std::string DescribeText(const std::string& path, const FileFacts& f) {
+  const qla::QlaCodecHeader& codec = f.container.codec;
+  const Figures n = Derive(f);
   std::string o;
-  // Each JSON object is one line ending in "}\n"; RunInfo relies on that final newline when it
-  // inserts commas.
-  if (json) {
-    o += "{\"file\": " + JsonString(path);
-    o += ", \"channels\": " + std::to_string(f.format.nChannels);
-    o += ", \"sample_rate\": " + std::to_string(f.format.nSamplesPerSec);
-    o += ", \"bits\": " + std::to_string(f.format.wBitsPerSample);
-    o += ", \"frames\": " + std::to_string(f.frames);
-    o += ", \"seconds\": " + Number(seconds, 3);
-    o += ", \"file_bytes\": " + std::to_string(f.fileSize);
-    o += ", \"pcm_bytes\": " + Number(pcm, 0);
-    o += ", \"percent_of_pcm\": " + Number(percent, 2);
-    o += ", \"kbit_per_s\": " + Number(kbits, 1);
-    o += ", \"codec_flags\": " + std::to_string(codec.codecFlags);
-    o += ", \"mid_side\": " + std::string(midSide ? "true" : "false");
-    o += ", \"lpc\": " + std::string(lpc ? "true" : "false");
-    o += ", \"frames_per_block\": " + std::to_string(codec.framesPerBlock);
-    o += ", \"blocks_per_seek_point\": " + std::to_string(codec.blocksPerSeekPoint);
-    o += ", \"blocks\": " + std::to_string(blocks);
-    o += ", \"sync_blocks\": " + std::to_string(syncBlocks);
-    o += ", \"seek_table\": " + std::string(f.container.hasSeekTable ? "true" : "false");
-    o += ", \"seek_entries\": " + std::to_string(f.container.seekTableEntries);
-    o += ", \"data_bytes\": " + std::to_string(f.container.dataSize);
-    o += ", \"md5\": " + (f.hasDigest ? JsonString(cv::Md5::ToHex(f.digest)) : std::string("null"));
-    o += ", \"markers\": [";
-    for (size_t i = 0; i < f.metadata.markers.size(); ++i) {
-      const MarkerFacts& m = f.metadata.markers[i];
-      const double rate = f.format.nSamplesPerSec;
-      o += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(m.id) + ", \"name\": " + JsonString(m.name) +
-           ", \"start_frame\": " + std::to_string(m.startFrame) + ", \"start_seconds\": " +
-           Number(m.startFrame / rate, 6) + ", \"region\": " + (m.region ? "true" : "false") +
-           ", \"length_frames\": " + std::to_string(m.lengthFrames) + ", \"length_seconds\": " +
-           Number(m.lengthFrames / rate, 6) + "}";
-    }
-    o += "], \"info\": {";
-    for (size_t i = 0; i < f.metadata.info.size(); ++i)
-      o += std::string(i ? ", " : "") + JsonString(f.metadata.info[i].first) + ": " +
-           JsonString(f.metadata.info[i].second);
-    o += "}, \"acid\": " + std::string(f.metadata.hasAcid ? "true" : "false");
-    o += ", \"loops\": " + (f.metadata.hasStrc ? std::to_string(f.metadata.loopCount) : std::string("null"));
-    o += "}\n";
-    return o;
-  }
   o += path + "\n";
   o += "  format:       Quartzline Audio, " + std::to_string(f.format.nSamplesPerSec) + " Hz, " +
        std::to_string(f.format.wBitsPerSample) + "-bit, " +
        (f.format.nChannels == 1 ? std::string("mono") : f.format.nChannels == 2 ? "stereo"
                                                           : std::to_string(f.format.nChannels) + " channels") +
        "\n";
-  o += "  duration:     " + FormatSeconds(seconds) + " (" + std::to_string(f.frames) + " frames)\n";
-  o += "  size:         " + std::to_string(f.fileSize) + " bytes, " + Number(percent, 2) + " % of " +
-       Number(pcm, 0) + " bytes of PCM (ratio " + Number(f.fileSize ? pcm / f.fileSize : 0, 2) + ":1), " +
-       Number(kbits, 0) + " kbit/s\n";
-  o += "  coding:       " + std::string(midSide ? "mid/side, " : "") + (lpc ? "fixed + LPC prediction" : "fixed prediction") +
+  o += "  duration:     " + FormatSeconds(n.seconds) + " (" + std::to_string(f.frames) + " frames)\n";
+  o += "  size:         " + std::to_string(f.fileSize) + " bytes, " + Number(n.percent, 2) + " % of " +
+       Number(n.pcmBytes, 0) + " bytes of PCM (ratio " + Number(f.fileSize ? n.pcmBytes / f.fileSize : 0, 2) +
+       ":1), " + Number(n.kbits, 0) + " kbit/s\n";
+  o += "  coding:       " + std::string(n.midSide ? "mid/side, " : "") +
+       (n.lpc ? "fixed + LPC prediction" : "fixed prediction") +
        " (flags 0x" + [&] {
          char hex[16];
          std::snprintf(hex, sizeof hex, "%08X", codec.codecFlags);
          return std::string(hex);
        }() + ")\n";
-  o += "  blocks:       " + std::to_string(blocks) + " of " + std::to_string(codec.framesPerBlock) + " frames, " +
+  o += "  blocks:       " + std::to_string(n.blocks) + " of " + std::to_string(codec.framesPerBlock) + " frames, " +
        std::to_string(f.container.dataSize) + " bytes\n";
   o += "  seek table:   ";
   if (f.container.hasSeekTable)
     o += std::to_string(f.container.seekTableEntries) + " entries, a sync block every " +
-         std::to_string(codec.blocksPerSeekPoint) + " blocks (" + std::to_string(syncBlocks) + " sync blocks)\n";
+         std::to_string(codec.blocksPerSeekPoint) + " blocks (" + std::to_string(n.syncBlocks) + " sync blocks)\n";
   else
     o += "missing (only sequential decoding)\n";
   o += "  audio MD5:    " + (f.hasDigest ? cv::Md5::ToHex(f.digest) : std::string("none stored")) + "\n";
@@ -231,22 +281,19 @@
                                 cv::CVERR_FILE_CORRUPT));
       return false;
     }
-    texts[index] = Describe(options.inputs[index], facts, options.json);
+    texts[index] = options.json ? DescribeJson(options.inputs[index], facts) : DescribeText(options.inputs[index], facts);
     return true;
   });
   // Printed in input order whatever order the jobs finished in.
+  std::vector<std::string> described;
+  for (std::string& text : texts)
+    if (!text.empty()) described.push_back(std::move(text));
+  // The JSON array has one object per line; without any object it is "[\n]\n".
   std::string all;
-  if (options.json) all += "[\n";
-  bool first = true;
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;
-    // The comma goes before the previous object's final newline; for example, "[\n{...}\n" becomes
-    // "[\n{...},\n".
-    if (options.json && !first) all.insert(all.size() - 1, ",");
-    all += text;
-    first = false;
-  }
-  if (options.json) all += "]\n";
+  if (options.json)
+    all = "[\n" + Join(described, ",\n") + (described.empty() ? "]\n" : "\n]\n");
+  else
+    all = Join(described, "");
   // Everything is printed once, after all jobs have ended.
   std::fputs(all.c_str(), stdout);
   std::fflush(stdout);
